The rights items tests look only at the item being saved and one neighbour, so a save that damaged other items could go unnoticed. Clicking another grid row is tried while adding, but not while changing an item. The check that a search without a match keeps the list starts from the full list, so a full reload would look the same. Please make the tests prove that adding, changing and a refused change leave the other items as they were, that a click does not replace the item being changed, that a refused change can be corrected and saved, and that a narrowed list survives an unmatched search.

The tests of this window are good at showing that the right item was written, but weak at showing that nothing else was. After adding, the test reads the new item and then item 3, which is the row it clicked. After changing item 50, it reads item 50 and counts the table. Neither test looks at the remaining items, and an editor of a rights catalogue is exactly the place where silent damage to a neighbour matters.

The count in the edit test shows the gap most clearly. Suppose the save's UPDATE also matched item 12 and gave it the description "DICTIONARY (ADD WORDS)" and the status "I". Item 50 would read correctly, and the table would still hold 51 rows, so the present checks would all pass. A count proves that a change did not insert, and I keep it for that, but it says nothing about the contents.

What I want is a picture of the catalogue before the save and another one after it, both without the item that is meant to differ. I therefore add a helper, catalogue, that returns each item as one text made of its code, description and status, in code order, and that can leave out one code. In the scenario with item 12, the entry for item 12 in the two lists would no longer agree, and QCOMPARE on two QStringLists reports the first place where they differ.

I consider naming a few more items one by one, in the way item 3 is read today. That only moves the blind spot, and it ties the tests to more demo descriptions. Comparing the table with itself needs no knowledge of the demo texts. The existing check of item 3 stays, because it pins an actual description, whereas the comparison only pins that nothing moved.

A comparison of two lists has its own trap: two empty lists are equal. The add test therefore checks that the first picture holds 51 items, and the new edit test checks for 50, since it leaves one item out. The default of the left-out code is 0, which excludes nothing as long as no item has that code, and the size of 51 confirms that as well.

The second gap is the click on a grid row. The window's own description promises that clicking does not replace the item while it is being added or edited, but only the adding half is exercised. The present edit test cannot cover the other half as it stands, because its search for "dictionary" leaves a heading and one match, so there is no other item to click.

I write a separate case on the full list instead. It clicks row 5 and remembers the code shown, then clicks row 3 and requires a different code. That first step matters: without it, a click that never did anything would pass as protection. It then presses Edit, types "ITEM UNDER EDIT" and clicks row 5 again. The code must still be the one from row 3, and the typed description must still be there.

The same case goes on to save, because the boxes could look right while the save used the grid's current row. If that happened, the new description would land on the item of row 5, and both the read of the edited item and the comparison of the others would fail. The case takes the codes from txtCode rather than assuming that the row number equals the code, so it does not depend on the order of the list.

The refused change with code 999 has a similar hole. Today the test checks that one message appears, that it names the code and that Save stays enabled. It does not check that the table was left alone, so I compare the complete catalogue before and after. Nothing is excluded there, because a refused save has no item that is allowed to differ.

The comment in that test says that Save stays enabled for another try, yet nobody tries. I let the test put 50 in the code box, type a description and press Save again, then read item 50 and compare everything else. Leaving 50 out of both pictures needs a second one taken before the retry, which is cheap at this size. I queue vbOK for that save, as the other successful saves do, and I do not assert the text of its message, since no existing check fixes it for a change.

The search check rests on 52 rows, with the remark that the previous list stays when nothing matches. The previous list there is the full one, so a window that reloaded everything after an unmatched search would also show 52 rows and pass. Narrowing the list first separates the two outcomes: after "dictionary" there are 2 rows, and after "it's" a kept list still has 2, while a reloaded one would have 52. Clicking row 1 must then still show code 50, which proves that the remaining row is the old match. I use the apostrophe text and not the wildcard for this, because what "%" should match is a separate question that would have to be checked in the search itself.

Two more helpers keep the cases short. One sets the grid's row and emits Click, because moving the row from code never fires Click by itself, and the two steps belong together. The other fills the search box and presses Search. Both go through tst::ctl like the rest of the file, so a missing control still stops the run at once. I use them where I touch the add and edit tests, and those steps do the same as before.

No expectation is loosened, and the window itself needs no change. About the grid not overwriting an item, the comment at the top of the file speaks only of an item being added, so it has to mention changed items there, and untouched neighbours too. The catalogue is read through db::open with a bound value and an ORDER BY on ItemID, so the comparison should not depend on which of the two database backends the tests run on.

@@ -1,5 +1,6 @@
-// The rights items editor: adding and changing items, the grid not
-// overwriting an item being added, bad input in its boxes.
+// The rights items editor: adding and changing items without touching the
+// others, the grid not overwriting an item being added or changed, searches
+// without a match, bad input in its boxes.
 #include "securitytestutil.h"
 #include "support/controls.h"
 #include "support/testdb.h"
@@ -23,6 +24,27 @@
 class TstProgSettings : public QObject {
     Q_OBJECT
     ui::ScriptedUiHost* host = nullptr;
+
+    // The rights items as "code|description|status" in code order, without the item `except`.
+    static QStringList catalogue(int except = 0) {
+        const db::Recordset r =
+            db::open("SELECT ItemID, Description, Status FROM tbRadioUserSettings WHERE ItemID <> ? ORDER BY ItemID",
+                     {except});
+        QStringList items;
+        for (int row = 0; row < r.rowCount(); ++row)
+            items << r.textAt(row, "ItemID") + "|" + r.textAt(row, "Description") + "|" + r.textAt(row, "Status");
+        return items;
+    }
+    // Clicks a grid row: setRow alone never fires Click.
+    static void clickRow(const frmProgSettings& f, int row) {
+        auto* list = tst::ctl<grid::FlexGrid>(f, "grdAccess");
+        list->setRow(row);
+        emit list->Click();
+    }
+    static void search(const frmProgSettings& f, const QString& text) {
+        tst::ctl<QLineEdit>(f, "txtSearchText")->setText(text);
+        tst::ctl<QPushButton>(f, "cmdSearch")->click();
+    }
 
 private slots:
     void init() {
@@ -49,8 +71,9 @@
         // The apostrophe must be saved unchanged.
         tst::ctl<QLineEdit>(f, "txtDescription")->setText("Doctor's schedule");
         // Clicking a row while adding leaves the new item as it is.
-        tst::ctl<grid::FlexGrid>(f, "grdAccess")->setRow(3);
-        emit tst::ctl<grid::FlexGrid>(f, "grdAccess")->Click();
+        const QStringList before = catalogue();
+        QCOMPARE(before.size(), 51);
+        clickRow(f, 3);
         QCOMPARE(tst::ctl<QLineEdit>(f, "txtCode")->text(), QString("(NEW)"));
         host->answer(ui::vbOK);
         tst::ctl<QPushButton>(f, "cmdSave")->click();
@@ -62,6 +85,8 @@
         QCOMPARE(r.text("Status"), QString("A"));
         QCOMPARE(db::open("SELECT Description FROM tbRadioUserSettings WHERE ItemID = 3").text(0),
                  QString("IN-PATIENT REQUEST ENTRY"));
+        // So is every other demo item.
+        QCOMPARE(catalogue(52), before);
         // After the save, Add is enabled again and Save is disabled.
         QVERIFY(tst::ctl<QPushButton>(f, "cmdAdd")->isEnabled());
         QVERIFY(!tst::ctl<QPushButton>(f, "cmdSave")->isEnabled());
@@ -69,12 +94,11 @@
 
     void editsTheShownItem() {
         auto& f = frmProgSettings::instance();
-        tst::ctl<QLineEdit>(f, "txtSearchText")->setText("dictionary");
-        tst::ctl<QPushButton>(f, "cmdSearch")->click();
+        const QStringList before = catalogue(50);
+        search(f, "dictionary");
         // Two rows: the heading and the one match, item 50.
         QCOMPARE(tst::ctl<grid::FlexGrid>(f, "grdAccess")->Rows(), 2);
-        tst::ctl<grid::FlexGrid>(f, "grdAccess")->setRow(1);
-        emit tst::ctl<grid::FlexGrid>(f, "grdAccess")->Click();
+        clickRow(f, 1);
         QCOMPARE(tst::ctl<QLineEdit>(f, "txtCode")->text(), QString("50"));
         tst::ctl<QPushButton>(f, "cmdEdit")->click();
         tst::ctl<QLineEdit>(f, "txtDescription")->setText("DICTIONARY (ADD WORDS)");
@@ -86,10 +110,35 @@
         QCOMPARE(r.text("Description"), QString("DICTIONARY (ADD WORDS)"));
         QCOMPARE(r.text("Status"), QString("I"));
         QCOMPARE(sectst::count("SELECT COUNT(*) FROM tbRadioUserSettings"), 51);
+        QCOMPARE(catalogue(50), before);
+    }
+
+    void aClickLeavesTheItemBeingChanged() {
+        auto& f = frmProgSettings::instance();
+        // Outside an edit each click shows the clicked item.
+        clickRow(f, 5);
+        const QString other = tst::ctl<QLineEdit>(f, "txtCode")->text();
+        clickRow(f, 3);
+        const QString code = tst::ctl<QLineEdit>(f, "txtCode")->text();
+        QVERIFY(code != other);
+        const QStringList before = catalogue(code.toInt());
+        QCOMPARE(before.size(), 50);
+        tst::ctl<QPushButton>(f, "cmdEdit")->click();
+        tst::ctl<QLineEdit>(f, "txtDescription")->setText("ITEM UNDER EDIT");
+        // During the edit the same click changes neither box, and the save writes the first item.
+        clickRow(f, 5);
+        QCOMPARE(tst::ctl<QLineEdit>(f, "txtCode")->text(), code);
+        QCOMPARE(tst::ctl<QLineEdit>(f, "txtDescription")->text(), QString("ITEM UNDER EDIT"));
+        host->answer(ui::vbOK);
+        tst::ctl<QPushButton>(f, "cmdSave")->click();
+        QCOMPARE(db::open("SELECT Description FROM tbRadioUserSettings WHERE ItemID = ?", {code.toInt()}).text(0),
+                 QString("ITEM UNDER EDIT"));
+        QCOMPARE(catalogue(code.toInt()), before);
     }
 
     void aChangeOfAnItemThatIsGoneIsReportedNotClaimed() {
         auto& f = frmProgSettings::instance();
+        const QStringList before = catalogue();
         // Edit without picking a row. Code 999 matches no item, so exactly one message names it
         // and Save stays enabled for another try.
         tst::ctl<QPushButton>(f, "cmdEdit")->click();
@@ -99,6 +148,16 @@
         QCOMPARE(host->shown.size(), 1);
         QVERIFY(host->lastText().contains("There is no item with the code 999."));
         QVERIFY(tst::ctl<QPushButton>(f, "cmdSave")->isEnabled());
+        QCOMPARE(catalogue(), before);
+        // The other try, with a code that exists, is saved to that item alone.
+        const QStringList others = catalogue(50);
+        tst::ctl<QLineEdit>(f, "txtCode")->setText("50");
+        tst::ctl<QLineEdit>(f, "txtDescription")->setText("DICTIONARY (CORRECTED)");
+        host->answer(ui::vbOK);
+        tst::ctl<QPushButton>(f, "cmdSave")->click();
+        QCOMPARE(db::open("SELECT Description FROM tbRadioUserSettings WHERE ItemID = 50").text(0),
+                 QString("DICTIONARY (CORRECTED)"));
+        QCOMPARE(catalogue(50), others);
     }
 
     void badInputInTheSearchBox_data() {
@@ -119,6 +178,17 @@
         QCOMPARE(tst::ctl<grid::FlexGrid>(f, "grdAccess")->Rows(), 52); // no match: the previous list stays
         QVERIFY(tst::ctl<QLineEdit>(f, "txtDescription")->maxLength() <= 100);
     }
+
+    void aSearchWithoutAMatchKeepsTheNarrowedList() {
+        auto& f = frmProgSettings::instance();
+        search(f, "dictionary");
+        QCOMPARE(tst::ctl<grid::FlexGrid>(f, "grdAccess")->Rows(), 2);
+        // Still the heading and item 50, not the full list of 52 rows.
+        search(f, "it's");
+        QCOMPARE(tst::ctl<grid::FlexGrid>(f, "grdAccess")->Rows(), 2);
+        clickRow(f, 1);
+        QCOMPARE(tst::ctl<QLineEdit>(f, "txtCode")->text(), QString("50"));
+    }
 };
 
 RIS_TEST(TstProgSettings)
